ReduceTop spells out the same move-and-pop pair for every operand it takes, six times across the unary, binary and conditional cases. State that step once, so each case reads as the operands it needs and no pop can be forgotten. Parsing results must stay the same.

In ReduceTop, each operand comes off operands_ in two statements: a move from operands_.back() and then operands_.pop_back(). The unary case does this once, the binary case twice and the conditional case three times. The two statements only make sense together. If the pop were missing after right, left would be taken from the same slot, which has just been moved from and is therefore null. The repetition also hides the one thing a reader has to check in these cases, which is the order of the operands.

I want a single local step that moves the last subtree out, pops its slot and returns the subtree. A lambda inside ReduceTop is enough, because it captures this and can use the private Node alias directly. A member function would work as well, but it needs a declaration in the class, which is more than this small step deserves. The step belongs before the switch, so that all three operand-taking cases can use it.

The order must not change. The rightmost operand is on top, so the binary case still takes right before left, and the conditional case takes elseBranch, thenBranch and then condition. I keep each result in its own named variable instead of calling the lambda inside the Build arguments, because C++ does not fix the evaluation order of function arguments and the operands could be swapped. Ownership stays as it is: the subtree is moved into a local Node and returned, so the reference passes on without an owner being lost. The depth_ adjustments stay in their cases, since they count operator symbols as well as operands.

For "8-4", operands_ holds 8 and then 4. The present lines give right = 4 and left = 8, and the new ones give the same, so the node still computes 4. For "a?b:c" both forms give elseBranch = c, thenBranch = b and condition = a. Tests should pin down operand order with operators that are not commutative, such as "8-4" and "2**3", and with a conditional evaluated once for a true and once for a false condition.

@@ -141,11 +141,16 @@
 bool cFormulaParser::ReduceTop() {
   cOp op = ops_.back();
   ops_.pop_back();
+  // Takes the last finished subtree off the operand stack.
+  const auto popOperand = [this] {
+    Node last = std::move(operands_.back());
+    operands_.pop_back();
+    return last;
+  };
   Node node;
   switch (op.mark) {
     case eMark::kUnary: {
-      Node operand = std::move(operands_.back());
-      operands_.pop_back();
+      Node operand = popOperand();
       depth_ -= 2;  // the operator and its operand become one symbol
       if (op.token == eToken::kPlus) {
         node = std::move(operand);  // "+" changes nothing
@@ -157,21 +162,16 @@
       break;
     }
     case eMark::kBinary: {
-      Node right = std::move(operands_.back());
-      operands_.pop_back();
-      Node left = std::move(operands_.back());
-      operands_.pop_back();
+      Node right = popOperand();
+      Node left = popOperand();
       depth_ -= 3;
       node = Build<cBinOpExpression>(BinaryOperator(op.token), left.get(), right.get());
       break;
     }
     case eMark::kColon: {
-      Node elseBranch = std::move(operands_.back());
-      operands_.pop_back();
-      Node thenBranch = std::move(operands_.back());
-      operands_.pop_back();
-      Node condition = std::move(operands_.back());
-      operands_.pop_back();
+      Node elseBranch = popOperand();
+      Node thenBranch = popOperand();
+      Node condition = popOperand();
       // Condition, "?", then branch, ":" and else branch make five symbols.
       depth_ -= 5;
       node = Build<cCondiExpression>(condition.get(), thenBranch.get(), elseBranch.get());
